The code that gives pictures their times when the container's own are missing or wrong states two of its rules twice. `keysByCount` and `countTimes` each turn picture types into places in the shown order. `inShownOrder` and `countTimes` each build the sorted table that finds a packet's counted time, and each checks for missing or repeated marks in its own way. A correction to one copy can easily miss the other, and packets would then be stamped with the wrong time. State each rule once, and keep the timelines and key frames found today exactly as they are.

Three functions here assign times by counting. `inShownOrder` stamps packets with their picture's place, `countTimes` hands out decode times in shown order, and `keysByCount` places key frames by a constant rate. They differ in what they produce, but they share two steps underneath, and each shared step is written out twice. Nothing in these lines is wrong today. The weakness is that two of the subtlest rules have two homes each, with nothing to keep them in agreement.

The first shared step goes from picture types to places. In `keysByCount`, a loop returns nothing on `AV_PICTURE_TYPE_NONE`, maps `AV_PICTURE_TYPE_B` to `Kind::Bipredicted` and maps every other type to `Kind::Anchor`. In `countTimes`, the vector starts as all anchors and a loop overwrites the B-pictures, with `reorders` tucked into the loop condition. Both then call `ShownOrder::placesByAnchors`. The result is the same mapping, but a reader has to compare the two loops to be convinced of it.

The second shared step is the table in `byDts`. Each entry pairs a mark, which is a decode time or a file position, with the time counted for that packet. `Timeline::stampOf` looks a mark up there by binary search, so the table must be sorted, and each mark must be present and belong to one packet. `inShownOrder` checks this with `adjacent_find` and `none_of` over the finished pairs. `countTimes` checks it on a separate `times` vector, long before it fills the table.

That second copy troubles me more. In `countTimes`, the table is only safe because the checks on `times` near the top happen to cover the same decode times. The table's own construction near the end says nothing about that condition. If someone later relaxes the upper check, the table can hold two entries with one mark. The lookup then returns the first of them for both packets, without any failure to point at.

I therefore want one function that maps types to places and one that accepts or refuses a set of marks. `placesByTypes` takes the types in decode order and returns the places, or an empty vector when a type is unknown. `knowBy` takes the pairs by value together with the value that means a missing mark. It sorts them, refuses a missing or repeated mark, and otherwise moves them into the timeline's `byDts`. Building the table and proving it usable become a single act.

An empty result has to be unambiguous as a sign of refusal. `keysByCount` returns early when `placed` is empty, so an empty answer there can only mean an unknown type. In `countTimes`, the types describe the packets in `found.decoded`, which its opening guard probably already requires to be non-empty; I still have to check that when making the change. An `std::optional` around the vector would say the same thing more loudly, but this code already uses empty containers to mean that the pictures do not tell.

I considered having `placesByTypes` take `Placed` records directly, since `keysByCount` holds those. `countTimes` has only a plain vector of types, so one of the two must convert. Copying an `int` per packet in `keysByCount` is cheap beside reading the packets, and it avoids a template or a projection argument for two callers. Putting the mapping into `ShownOrder` is also tempting, but that class belongs to another file, and only the counting here needs it from FFmpeg's type codes.

`inShownOrder` tries decode times first and falls back to file positions. At present this is a loop over `{false, true}` with a `break`, a failure test on the second round and a `clear` between rounds. With `knowBy` it becomes two attempts in sequence: `stampsByPosition` is true exactly when the decode times are refused, and the function returns false only when the positions are refused as well. The missing value is still `AV_NOPTS_VALUE` for times and -1 for positions.

The cost is that both sets of pairs are collected in one pass, even when the decode times suffice. That is one extra pair of 64-bit integers per packet until the function returns, which I accept for a straight reading order. Building the positions only on refusal would save that memory, but it needs a second loop over `seen` or a lambda, which brings back part of the shape I am trying to remove.

In `countTimes`, the order of the work matters. The sorted decode times are needed to compute what each packet is stamped with, so they are still gathered first, now without their own checks. A missing decode time may therefore sit in `times` for a moment, but the same value is then a mark, and `knowBy` refuses it. Only after that succeeds do I write `pts` into `found.decoded` and set `stamped`, so a refusal leaves the caller's timeline as it was.

For a concrete case, take five packets with types I, P, B, B, P and decode times 0 to 4. The anchor rule gives places 0, 3, 1, 2, 4. The present lines set `pts` to 0, 3, 1, 2, 4 and fill `byDts` with (0,0), (1,3), (2,1), (3,2), (4,4). The new lines compute those same pairs as marks, accept them, and then assign the same `pts`. If the decode times are 0, 1, 1, 3, 4, today `adjacent_find` returns false; afterwards `knowBy` does, on the repeated 1.

For the fallback, take three packets without decode times, at positions 100, 200 and 300, whose places are 0, 2 and 1. Today the first round finds `AV_NOPTS_VALUE` repeated and the second round succeeds. The new code is refused on the decode times, sets `stampsByPosition`, and stores (100,0), (200,2), (300,1), which is the same table. If two of those packets share position 200, both versions return false.

A stream whose codec reorders nothing has no usable types, so it must not go through `placesByTypes`: its types may all be unknown and would be refused. `countTimes` keeps its separate route for that case, an all-anchor vector given to `placesByAnchors`, and the comment explaining why that yields decode order still holds. Writing it as a choice between two calls shows the distinction more plainly than a condition inside a loop header.

Tests should pin equality with today's results. The useful cases are an MPEG stream with B-pictures in a container without presentation times, one whose decode times are missing or repeat so that positions serve, and a program stream whose times stop partway, where the counted key frames must match. An unknown picture type should still yield no counted keys and no counted times. A codec without reordering should still show frames in decode order.

@@ -145,6 +145,24 @@
         bool discarded; // by an edit list: its picture is not shown
     };
 
+    // The mark of each packet (its decode time, or its place in the file)
+    // and the time counted for it.
+    using Marks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Has the packets of `stamped` known again by `marks`. False, with
+    // `stamped` left as it was, where a mark is missing (`unknown`) or two
+    // packets share one.
+    static bool knowBy(Marks marks, std::int64_t unknown, Timeline& stamped)
+    {
+        std::sort(marks.begin(), marks.end());
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (marks[m].first == unknown || (m > 0 && marks[m].first == marks[m - 1].first))
+                return false;
+        }
+        stamped.byDts = std::move(marks);
+        return true;
+    }
+
     // Where the container's times contradict the order the pictures are
     // shown in (`places`, for each packet seen), or give none, the frames
     // of `shown` are the pictures in that order, each packet stamped by its
@@ -182,26 +200,15 @@
         // Packets are known again by their decode times; where those are
         // missing or repeat (Matroska states presentation times only), by
         // their places in the file.
-        for (bool byPosition : {false, true}) {
-            stamped.stampsByPosition = byPosition;
-            stamped.byDts.clear();
-            for (std::size_t p = 0; p < seen.size(); ++p)
-                stamped.byDts.emplace_back(byPosition ? seen[p].position : seen[p].dts, places[p]);
-            std::sort(stamped.byDts.begin(), stamped.byDts.end());
-            const auto twice = std::adjacent_find(
-                stamped.byDts.begin(), stamped.byDts.end(),
-                [](const std::pair<std::int64_t, std::int64_t>& a, const std::pair<std::int64_t, std::int64_t>& b) {
-                    return a.first == b.first;
-                });
-            const std::int64_t unknown = byPosition ? -1 : AV_NOPTS_VALUE;
-            const bool told = std::none_of(
-                stamped.byDts.begin(), stamped.byDts.end(),
-                [unknown](const std::pair<std::int64_t, std::int64_t>& mark) { return mark.first == unknown; });
-            if (twice == stamped.byDts.end() && told)
-                break;
-            if (byPosition)
-                return false;
-        }
+        Marks times;
+        Marks positions;
+        for (std::size_t p = 0; p < seen.size(); ++p) {
+            times.emplace_back(seen[p].dts, places[p]);
+            positions.emplace_back(seen[p].position, places[p]);
+        }
+        stamped.stampsByPosition = !knowBy(std::move(times), AV_NOPTS_VALUE, stamped);
+        if (stamped.stampsByPosition && !knowBy(std::move(positions), -1, stamped))
+            return false;
         stamped.timed = true;
         stamped.stamped = true;
         stamped.shown = std::move(order);
@@ -232,6 +239,20 @@
         return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
     }
 
+    // The place of each picture of an MPEG video codec among those shown,
+    // from the pictures' types in decode order; empty when one is unknown.
+    static std::vector<std::int64_t> placesByTypes(const std::vector<int>& types)
+    {
+        std::vector<ShownOrder::Kind> kinds;
+        kinds.reserve(types.size());
+        for (const int type : types) {
+            if (type == AV_PICTURE_TYPE_NONE)
+                return {};
+            kinds.push_back(type == AV_PICTURE_TYPE_B ? ShownOrder::Kind::Bipredicted : ShownOrder::Kind::Anchor);
+        }
+        return ShownOrder::placesByAnchors(kinds);
+    }
+
     // The key frames of a stream of one rate, each at the time its place in
     // the order of pictures shown gives it (each B-picture shown at once,
     // each other picture when the next that is not one is decoded); none
@@ -241,14 +262,13 @@
         const Rate rate = rateOf(*m_stream);
         if (rate.step <= 0.0 || placed.empty())
             return {};
-        std::vector<ShownOrder::Kind> kinds;
-        kinds.reserve(placed.size());
-        for (const Placed& packet : placed) {
-            if (packet.type == AV_PICTURE_TYPE_NONE)
-                return {};
-            kinds.push_back(packet.type == AV_PICTURE_TYPE_B ? ShownOrder::Kind::Bipredicted : ShownOrder::Kind::Anchor);
-        }
-        const std::vector<std::int64_t> shownAt = ShownOrder::placesByAnchors(kinds);
+        std::vector<int> types;
+        types.reserve(placed.size());
+        for (const Placed& packet : placed)
+            types.push_back(packet.type);
+        const std::vector<std::int64_t> shownAt = placesByTypes(types);
+        if (shownAt.empty())
+            return {};
         std::vector<Timeline::Key> keys;
         for (std::size_t p = 0; p < placed.size(); ++p) {
             const std::int64_t time = rate.first + std::llround(double(shownAt[p]) * rate.step);
@@ -306,30 +326,23 @@
         if (found.decoded.empty() || (reorders && !anchored))
             return false;
         std::vector<std::int64_t> times;
-        for (const Timeline::Packet& packet : found.decoded) {
-            if (packet.dts == AV_NOPTS_VALUE)
-                return false;
+        for (const Timeline::Packet& packet : found.decoded)
             times.push_back(packet.dts);
-        }
         std::sort(times.begin(), times.end());
-        if (std::adjacent_find(times.begin(), times.end()) != times.end())
-            return false;
-        std::vector<ShownOrder::Kind> kinds(found.decoded.size(), ShownOrder::Kind::Anchor);
-        for (std::size_t p = 0; reorders && p < kinds.size(); ++p) {
-            if (types[p] == AV_PICTURE_TYPE_NONE)
-                return false;
-            if (types[p] == AV_PICTURE_TYPE_B)
-                kinds[p] = ShownOrder::Kind::Bipredicted;
-        }
         // A stream that reorders nothing shows each picture as it is decoded:
         // all anchors, each shown when the next is decoded, in order.
-        const std::vector<std::int64_t> places = ShownOrder::placesByAnchors(kinds);
+        const std::vector<ShownOrder::Kind> anchors(times.size(), ShownOrder::Kind::Anchor);
+        const std::vector<std::int64_t> places = reorders ? placesByTypes(types) : ShownOrder::placesByAnchors(anchors);
+        if (places.empty())
+            return false;
+        Marks marks;
+        for (std::size_t p = 0; p < found.decoded.size(); ++p)
+            marks.emplace_back(found.decoded[p].dts, times[std::size_t(places[p])]);
+        if (!knowBy(std::move(marks), AV_NOPTS_VALUE, found))
+            return false;
         for (std::size_t p = 0; p < found.decoded.size(); ++p)
             found.decoded[p].pts = times[std::size_t(places[p])];
         found.stamped = true;
-        for (const Timeline::Packet& packet : found.decoded)
-            found.byDts.emplace_back(packet.dts, packet.pts);
-        std::sort(found.byDts.begin(), found.byDts.end());
         // The picture decoded last before a cut may wait for pictures in
         // the part missing.
         if (found.cut)
